When an encode with speed control ends, the closing message gives one average preset and the buffer extremes. That average cannot tell a steady encode from one that swings between the ends of the ladder. It also gives no means of checking whether the preset costs in the table match the machine.

At debug level, please also report at close how often the preset changed and by more than one row. For each preset with timed pictures, report its share of pictures, average and longest time, and measured cost beside the table cost. Preset choice and the existing message must stay as they are.

When the encoder closes, qenc_speedcontrol_delete writes a single info message, and it does so only if i_preset_frames is above zero. The message holds f_preset_sum divided by i_preset_frames, plus the lowest and highest buffer fill as fractions of i_buf_size. Those three numbers are all the closing message says about an encode in which the preset may have changed with every picture.

An average over row numbers loses the distribution. Twenty timed pictures that all used row 6 give avg preset=6.000. Ten pictures in row 0 followed by ten in row 12 also give avg preset=6.000. The first encode has even quality and the second has two very different halves, yet the message prints the same average for both. The buffer extremes may hint at the difference, but they do not say which rows were used.

The second gap concerns the cost table. Each measured time is divided by the f_cost of the row in use before it enters f_time_sum, so the controller trusts that the table's ratios hold on the machine at hand. If a row is really slower than its cost claims, every stay in that row distorts the complexity estimate. The closing message has nothing that would let someone notice this, let alone correct the number.

I therefore want per-row figures: pictures, total time, the longest time per picture, and a measured cost that can be read directly against f_cost. I also want two counters for row changes, one for every change and one for changes of more than one row. Dithering a constant wanted value alternates between two neighbouring rows, so a high count of single steps is normal. A larger step means that the wanted value itself moved, and that is the swing worth knowing about.

The simplest measured cost would be average time per row, scaled by some reference row. I reject that because content changes during an encode. A fast row is typically picked when pictures are hard, so its raw average would look too expensive. Comparing each measured time with the time predicted for it avoids most of this, because the prediction already follows the content through f_time_sum and f_frame_sum.

The prediction for df pictures is df times the row's f_cost times f_time_sum / f_frame_sum. It has to be taken before the new time is added to those sums, otherwise the measurement would partly predict itself. For that reason the charge happens directly after time is determined and before the decay is applied. The time used is the same variable that feeds the estimate, so it respects b_speed_alt_timer without a second decision.

Here is an example with numbers. Suppose the quotient of the sums is 30000 us per unit of cost and the row in use has f_cost 2.66, so one picture is predicted to take 79800 us. If the clock says 90000 us, the present code adds 90000 / 2.66 to the decayed time sum, and no per-row trace remains. With the new figures the row also collects 90000 measured against 79800 predicted, and the report shows 2.66 * 90000 / 79800, which is 3.00, beside the table's 2.66.

The first timed picture needs separate treatment. Until one picture has been measured, the sums hold only the guess made at creation, and comparing against a guess says nothing about the table. I leave that picture out of the comparison but still count it in the row's pictures and times. A row whose only charge is that first one therefore has no predicted time, and the report prints measured=none for it instead of dividing by zero.

The measured cost also has a limit that I want written next to the code. The estimate is built from the rows used recently, so if an encode stays in one row, the prediction settles on that row's own speed and the measured cost approaches the table value. The figure is informative only relative to the other rows used in the same encode. That matches how the table is used, since only its ratios matter.

The figures need a home for each encoder. File-level statics would mix several encoders in one process, and the row table would then need the lock for every picture. The speed control record is declared in the header, which other code includes, and I would rather not widen it for numbers that nobody outside needs. Instead, the allocation becomes a larger private record whose first member is the existing one. h->speedcontrol keeps its type and address, a static_assert guards the offset, and the qenc_free in the delete function still releases everything in one call.

Because the private record depends on the pointer coming from qenc_speedcontrol_new, I should check that no code puts its own qenc_speedcontrol_t into h->speedcontrol. The encoder calls qenc_speedcontrol_new when i_speed_bufsize is set, so this is probably the only source, but it is the one assumption of the layout that deserves a search.

The report goes out at QENC_LOG_DEBUG, after the existing info message and under the same condition. It can run to one line per row, which is too much for an ordinary encode, and the people who tune costs already work at debug level. The wording and level of the existing message stay untouched. Collecting the figures costs a few additions per picture, so I do it regardless of the log level and avoid a second code path.

For the changes, I read i_preset before applying the new row and compare it with i_preset afterwards. The comparison uses the row that was really stored rather than the requested n. Before the first choice the previous value is -1, which must not count as a change, so negative values are skipped. A picture is charged at the per-picture call that follows it, so the final picture of an encode does not appear in the figures. The total in i_preset_frames probably follows the same rule, so the shares should add up to 100 percent apart from rounding.

A test can use the scripted clock and a pf_log callback at debug level. It should pin down that rows without timed pictures are absent, that the printed picture counts add up to the number of timed pictures, and that a row whose only timed picture is the first one prints measured=none. A second case can script one row to run slower than predicted and check that its measured cost rises above the table cost. It is also worth asserting that the sequence of chosen rows is the same as before, because none of the new figures is read when a row is selected.

@@ -2,7 +2,8 @@
  * coded picture and loses the wall-clock time the encoder took; before each
  * picture the slowest preset whose predicted time fits the time that brings
  * the buffer back to three quarters full is chosen, with the fractional part
- * dithered over the pictures. */
+ * dithered over the pictures.  At the end the debug log tells what each
+ * preset did and which cost its pictures suggest, for tuning the table. */
 #include "encoder/speedcontrol.h"
 
 #include <math.h>
@@ -37,6 +38,36 @@
 static int64_t speedcontrol_idle_report_time;
 static float speedcontrol_avg_target, speedcontrol_avg_frame, speedcontrol_avg_wall, speedcontrol_avg_count;
 
+/* What one row did in this encode.  The time is the same one the complexity
+ * estimate receives for these pictures. */
+typedef struct
+{
+    int     i_frames;         /* pictures charged to the row */
+    int64_t i_time;           /* their time in microseconds */
+    int64_t i_time_max;       /* the longest time per picture */
+    double  f_compared_time;  /* the part of i_time that has a usable prediction ... */
+    double  f_predicted_time; /* ... and that prediction: their quotient corrects the cost */
+} speedcontrol_row_stat_t;
+
+/* The allocation behind h->speedcontrol.  The record of the header comes
+ * first, so one pointer serves for it and for the whole. */
+typedef struct
+{
+    qenc_speedcontrol_t     sc;
+    speedcontrol_row_stat_t row[QENC_SPEEDCONTROL_PRESETS];
+    int                     i_changes; /* pictures coded in another row than the one before */
+    int                     i_jumps;   /* those that moved by more than one row */
+} speedcontrol_record_t;
+
+static_assert( offsetof(speedcontrol_record_t, sc) == 0,
+               "h->speedcontrol has to point at the whole allocation" );
+
+/* Only for a pointer that qenc_speedcontrol_new made. */
+static speedcontrol_record_t *speedcontrol_record( qenc_speedcontrol_t *sc )
+{
+    return (speedcontrol_record_t *)sc;
+}
+
 static int64_t (*speedcontrol_clock)( void ) = qenc_mdate;
 
 void qenc_speedcontrol_set_clock( int64_t (*clock)( void ) )
@@ -50,6 +81,67 @@
 static int64_t now( void )
 {
     return speedcontrol_clock();
+}
+
+/* Charges df pictures and their time to the row in use.  Call it before the
+ * time enters the complexity sums: they still give the prediction that the
+ * row was chosen by. */
+static void speedcontrol_charge_row( qenc_speedcontrol_t *sc, int df, int64_t time )
+{
+    speedcontrol_row_stat_t *r = &speedcontrol_record( sc )->row[sc->i_preset];
+    r->i_frames += df;
+    r->i_time += time;
+    r->i_time_max = QENC_MAX( r->i_time_max, time / df );
+    // Before the first measured picture the sums hold only the guess made at creation, and a
+    // comparison with a guess says nothing about the cost table.
+    if( sc->i_preset_frames > 0 )
+    {
+        float cplx = sc->f_time_sum / sc->f_frame_sum;
+        r->f_compared_time += (double)time;
+        r->f_predicted_time += (double)df * qenc_speedcontrol_presets[sc->i_preset].f_cost * cplx;
+    }
+}
+
+/* Counts the move from row prev to the row now in use. */
+static void speedcontrol_count_step( qenc_speedcontrol_t *sc, int prev )
+{
+    // -1 stands for no row yet, so the first choice is not a change.
+    if( prev < 0 || prev == sc->i_preset )
+        return;
+    speedcontrol_record_t *rec = speedcontrol_record( sc );
+    rec->i_changes++;
+    // Dithering a constant value only alternates between two neighbouring rows; a longer step
+    // means that the wanted value itself has moved.
+    if( QENC_MAX( prev - sc->i_preset, sc->i_preset - prev ) > 1 )
+        rec->i_jumps++;
+}
+
+/* The closing report by row; needs at least one timed picture.  The measured
+ * cost is on the scale of the table and means something only next to the
+ * other rows of the same encode: the prediction comes from the rows used
+ * lately, so an encode that stays in one row just confirms its cost. */
+static void speedcontrol_report_rows( qenc_t *h, qenc_speedcontrol_t *sc )
+{
+    const speedcontrol_record_t *rec = speedcontrol_record( sc );
+    qenc_log( h, QENC_LOG_DEBUG, "speedcontrol: preset changes=%d  by more than one row=%d\n",
+              rec->i_changes, rec->i_jumps );
+    for( int i = 0; i < QENC_SPEEDCONTROL_PRESETS; i++ )
+    {
+        const speedcontrol_row_stat_t *r = &rec->row[i];
+        if( r->i_frames <= 0 )
+            continue;
+        float cost = qenc_speedcontrol_presets[i].f_cost;
+        char measured[32];
+        // A row that only had the first timed picture has no prediction to compare with.
+        if( r->f_predicted_time > 0 )
+            snprintf( measured, sizeof(measured), "%.2f", cost * r->f_compared_time / r->f_predicted_time );
+        else
+            snprintf( measured, sizeof(measured), "none" );
+        qenc_log( h, QENC_LOG_DEBUG,
+                  "speedcontrol: preset %2d  pictures=%d (%.1f%%)  time avg=%.0f max=%.0f us  cost table=%.2f measured=%s\n",
+                  i, r->i_frames, 100.0 * r->i_frames / sc->i_preset_frames,
+                  (double)r->i_time / r->i_frames, (double)r->i_time_max, cost, measured );
+    }
 }
 
 /* Index of a frame context among the handle's contexts. */
@@ -66,10 +158,13 @@
 
 int qenc_speedcontrol_new( qenc_t *h )
 {
-    qenc_speedcontrol_t *sc = (qenc_speedcontrol_t *)qenc_malloc( sizeof(qenc_speedcontrol_t) );
-    if( !sc )
+    // One allocation holds the record and the figures by row, so freeing h->speedcontrol releases
+    // both.
+    speedcontrol_record_t *rec = (speedcontrol_record_t *)qenc_malloc( sizeof(speedcontrol_record_t) );
+    if( !rec )
         return -1;
-    memset( sc, 0, sizeof(*sc) );
+    memset( rec, 0, sizeof(*rec) );
+    qenc_speedcontrol_t *sc = &rec->sc;
 
     // The negated test also catches NaN. f_speed is a divisor in every later time calculation, so
     // it has to be positive from here on.
@@ -110,10 +205,13 @@
         return;
     /* Without a timed picture there is no average to give. */
     if( sc->i_preset_frames > 0 )
+    {
         qenc_log( h, QENC_LOG_INFO, "speedcontrol: avg preset=%.3f  buffer min=%.3f max=%.3f\n",
                   sc->f_preset_sum / sc->i_preset_frames,
                   (float)sc->i_fill_min / (float)sc->i_buf_size,
                   (float)sc->i_fill_max / (float)sc->i_buf_size );
+        speedcontrol_report_rows( h, sc );
+    }
     qenc_free( sc );
     // With the pointer cleared, a second delete returns early and the per-picture calls do
     // nothing.
@@ -248,6 +346,8 @@
     if( df && sc->i_preset >= 0 )
     {
         int64_t time = h->param.b_speed_alt_timer ? sc->i_frame_time : dt;
+        // Ahead of the sums below, which would otherwise already contain this time.
+        speedcontrol_charge_row( sc, df, time );
         float d = powf( sc->f_decay, (float)df );
         sc->f_frame_sum = sc->f_frame_sum * d + df;
         sc->f_time_sum = (float)time / qenc_speedcontrol_presets[sc->i_preset].f_cost + d * sc->f_time_sum;
@@ -260,7 +360,9 @@
     float target;
     float set = speedcontrol_set_value( h, sc, &target );
     int n = qenc_speedcontrol_dither( &sc->f_dither, set );
+    int prev = sc->i_preset;
     qenc_speedcontrol_apply_preset( h, n );
+    speedcontrol_count_step( sc, prev );
 
     if( h->param.i_log_level >= QENC_LOG_DEBUG )
     {
